The fault tests cover a back end that answers with status 500 or broken JSON, but not one that closes the connection without answering or halfway through a reply. Sign-in is tested only against replies that take too long. The checks on stored data never show that the client can start from it again. Please cover both kinds of lost connection for the screens and tabs already tested, and all four failures for sign-in. Also check that the client restarts signed in and working after a failure, because users depend on that after an outage.

The fault tables work with two kinds of failure. `faultOfKind` turns "500" into a status and anything else into `malformed`, and both data functions loop over exactly those two words. In both cases the back end completes an HTTP exchange, so the client always gets a whole reply that it can reject by its status or by its body.

A back end that is going down often behaves differently. It may accept the connection and close it without an answer, or it may promise a length and stop halfway through. Such failures probably reach the screens through the client's transport error handling, not through its status or JSON checks. A page could therefore handle a 500 properly and still mishandle a lost connection, and these tables would not notice.

Sign-in has a similar gap. Its two tests cover a request that never gets a head and a reply that trickles, and both end through a time limit. Neither puts a 500, broken JSON or a closed connection on `POST /v1/auth/login`. Sign-in is also the one form where a failure must leave the user able to press the same button again, so it deserves the same set of failures as the pages.

The third gap is what the stored state is good for. The page and tab tests compare it before and after the fault, and they check that the session in memory is the same. That shows the entries are unchanged, but it does not show that a new process can use them. The harness can end the client and start it again over the same stores, which is the direct way to ask that question.

For the new failures I extend the existing tables instead of writing separate tests. `DevFault` already has `dropConnection` and `closeMidBody`, so the back end needs nothing new. One array, `faultKinds`, feeds every loop. A kind that is added later then reaches sign-in, the pages and the tabs together, and the tables cannot drift apart.

The mapping has to change along with the list. With the present `faultOfKind`, the kind "dropped" falls into the else branch and sets `malformed`, so a row with that name would pass while testing broken JSON a second time. With the new branches, "dropped" sets `dropConnection` and "cut short" sets `closeMidBody`. "500" still gives status 500, "malformed" still gives broken JSON, and `times` stays at -1, so the fault lasts until it is cleared.

I considered making an unanswered request a fifth kind. That would need a shortened `Timings::httpHeadTimeout` in every row, and the tab test already sets its own `Timings`. The sign-in tests exercise the time limits where they matter most, so I keep the shared list to failures that end by themselves.

The new sign-in test sends the form with the fault in place and waits for `login-error-text` to hold something and for the button to stop being busy. I do not pin the wording for each kind, because only the network text appears in these tests, and I would be guessing how the client words a 500 or broken JSON. The test does pin that nobody is signed in, that the e-mail is still in its field, and that the same button signs in once the fault is cleared.

It also compares the stored state from before the attempt with the state after it, using the same helpers as the page tests. A failed sign-in must not alter what was there, and it must not leave half a session among the secrets. I put the same comparison into the two slow sign-in tests, since an attempt that is cut off by a time limit could leave something behind just as well.

On the pages, recovery is checked only where there is a retry item. A row with an empty `retryItem` never sees a good reply, and its fault is not even cleared. I clear the fault for every row, keep the retry check, and let it also wait for loading to finish, so that an error which comes back after the click is caught. Then each row restarts the client and opens its page again, which covers the pages without a retry as well.

Opening the page again could pass for the wrong reason if the page never asked for its data. I therefore let the start-up requests settle, clear the recorded ones, and require a fresh request to the row's route before looking at the error item. The support tickets need some care, because the present test recognises their error by the icon name "error_outline" and not by the presence of `ticketsState`. The small predicate `showsError` keeps that distinction, so a `ticketsState` with another icon does not count as an error.

The tab test gets the same restart at its end, after the existing recovery steps. It requires the connect screen, a signed-in account and a non-empty list of servers. It also checks again that the account's one personal rule is still there, because a fresh client that pushed an empty policy would do its damage at exactly this point. In the policies rows I open the view again and look for `domain_example.org`, this time with the policy route answering.

The credentials are typed in three tests now, so that step becomes `enterCredentials`. The screenshot name is built from the data tag in three places and becomes `shotName`. For the tag "sign-in, cut short" it gives "sign-in-cut-short", by the same two replacements as today. The existing tags keep the file names they have now.

The cost is run time, since the page and tab tables double their rows and each row starts the client twice. I accept that, because each wait is for a condition and not for a fixed long delay, apart from the short pauses while requests settle. Still to be checked is whether the test's overall time limit on a slow machine leaves room for it. I expect the lost connections to produce the same error items as the other kinds, and if one page does not, that is the defect these rows exist to find.

@@ -1,6 +1,6 @@
-// A back end that misbehaves, through the real window: a sign-in that never answers, and failing or
-// malformed replies to the screens' requests. The window answers, shows an error state, and keeps
-// what is stored.
+// A back end that misbehaves, through the real window: a sign-in that never answers, and failing,
+// malformed, dropped or cut-off replies to the sign-in and to the screens' requests. The window
+// answers, shows an error state, and keeps what is stored, so that the next start finds it.
 #include "ui_harness.h"
 
 #include "task_wait.h"
@@ -31,13 +31,21 @@
     return ui.settle();
 }
 
+// The ways a request fails in the tables below: an error status, broken JSON, a connection closed
+// without an answer, and one closed halfway through the body.
+constexpr const char *faultKinds[] = {"500", "malformed", "dropped", "cut short"};
+
 DevFault faultOfKind(const QString &kind)
 {
     DevFault fault;
     if (kind == QLatin1String("500"))
         fault.status = 500;
+    else if (kind == QLatin1String("malformed"))
+        fault.malformed = true;
+    else if (kind == QLatin1String("dropped"))
+        fault.dropConnection = true;
     else
-        fault.malformed = true;
+        fault.closeMidBody = true;
     fault.times = -1;
     return fault;
 }
@@ -96,6 +104,35 @@
     }
 }
 
+// Fills in the sign-in form with the demo account, without sending it.
+void enterCredentials(UiHarness &ui)
+{
+    ui.type(ui.find("login-email"), "demo@naveth.test");
+    ui.type(ui.find("login-password"), "demo-password");
+}
+
+// Ends the client and starts it again over what it stored; true when it comes up signed in, on the
+// connect screen.
+bool restartsSignedIn(UiHarness &ui)
+{
+    return ui.restart({.windowSize = QSize(420, 760)}) && ui.find("connectScreen")
+        && ui.app().account()->signedIn();
+}
+
+// Whether a page shows its error state; that of the support tickets is told by its icon.
+bool showsError(UiHarness &ui, const QString &errorItem)
+{
+    if (!ui.isShown(errorItem)) return false;
+    return errorItem != QLatin1String("ticketsState")
+        || ui.read(errorItem, "iconName").toString() == QLatin1String("error_outline");
+}
+
+// The running row's tag as the name of its screenshot.
+QString shotName()
+{
+    return QString::fromUtf8(QTest::currentDataTag()).replace(", ", "-").replace(u' ', u'-');
+}
+
 } // namespace
 
 class TestFaultsUi : public QObject {
@@ -114,8 +151,8 @@
         never.times = -1;
         ui.backend()->setFault("POST /v1/auth/login", never);
 
-        ui.type(ui.find("login-email"), "demo@naveth.test");
-        ui.type(ui.find("login-password"), "demo-password");
+        enterCredentials(ui);
+        const QMap<QString, QString> stored = storedState(ui);
         QElapsedTimer clock;
         clock.start();
         QVERIFY(ui.click("login-submit"));
@@ -128,6 +165,7 @@
         QVERIFY2(clock.elapsed() < 1500 + 4000, qPrintable(QString::number(clock.elapsed())));
         QVERIFY(!ui.read("login-submit", "busy").toBool());
         QVERIFY(!ui.app().account()->signedIn());
+        QCOMPARE(storedLosses(stored, storedState(ui)), QString());
         QVERIFY(!ui.screenshot("sign-in-never-answers").isEmpty());
 
         // Once the back end answers again the same button signs in.
@@ -150,29 +188,65 @@
         trickle.trickleMs = 100;
         ui.backend()->setFault("POST /v1/auth/login", trickle);
 
-        ui.type(ui.find("login-email"), "demo@naveth.test");
-        ui.type(ui.find("login-password"), "demo-password");
+        enterCredentials(ui);
+        const QMap<QString, QString> stored = storedState(ui);
         QElapsedTimer clock;
         clock.start();
         QVERIFY(ui.click("login-submit"));
         QTRY_VERIFY(!text(ui, "login-error-text").isEmpty());
         QVERIFY2(clock.elapsed() < 1500 + 4000, qPrintable(QString::number(clock.elapsed())));
         QCOMPARE(text(ui, "login-error-text"), QString("Can't reach the server. Check your connection."));
+        QCOMPARE(storedLosses(stored, storedState(ui)), QString());
         QVERIFY(!ui.read("login-submit", "busy").toBool());
 
         QVERIFY(ui.click("login-submit"));
         QVERIFY(ui.find("mainScreen"));
     }
 
+    // A sign-in whose reply fails: the form says so and can be sent again, nobody is signed in and
+    // nothing of a session is stored. The sign-in that follows is kept for the next start.
+    void signInWithFailingReply_data()
+    {
+        QTest::addColumn<QString>("kind"); // one of faultKinds
+        for (const char *kind : faultKinds)
+            QTest::addRow("sign-in, %s", kind) << kind;
+    }
+    void signInWithFailingReply()
+    {
+        QFETCH(QString, kind);
+        UiHarness ui;
+        QVERIFY(ui.start({.windowSize = QSize(420, 760)}));
+        ui.backend()->setFault("POST /v1/auth/login", faultOfKind(kind));
+
+        enterCredentials(ui);
+        const QMap<QString, QString> stored = storedState(ui);
+        QVERIFY(ui.click("login-submit"));
+        QTRY_VERIFY(!text(ui, "login-error-text").isEmpty());
+        QTRY_VERIFY(!ui.read("login-submit", "busy").toBool());
+        QVERIFY(!ui.backend()->requestsTo("POST /v1/auth/login").isEmpty());
+        QVERIFY(!ui.app().account()->signedIn());
+        QCOMPARE(storedLosses(stored, storedState(ui)), QString());
+        QVERIFY(!ui.screenshot(shotName()).isEmpty());
+
+        // What was typed is still there, so the same button signs in once the back end answers.
+        QCOMPARE(text(ui, "login-email"), QString("demo@naveth.test"));
+        ui.backend()->clearFaults();
+        QVERIFY(ui.click("login-submit"));
+        QVERIFY(ui.find("mainScreen"));
+        QVERIFY(ui.app().account()->signedIn());
+        letRequestsSettle(ui);
+        QVERIFY(restartsSignedIn(ui));
+    }
+
     void failingRepliesShowAnErrorState_data()
     {
         QTest::addColumn<QString>("route");
-        QTest::addColumn<QString>("kind"); // "500" or "malformed"
+        QTest::addColumn<QString>("kind"); // one of faultKinds
         QTest::addColumn<QString>("page");
         QTest::addColumn<QString>("errorItem");
         QTest::addColumn<QString>("loadingItem");
         QTest::addColumn<QString>("retryItem"); // "" where the page is only pulled to fetch again
-        for (const char *kind : {"500", "malformed"}) {
+        for (const char *kind : faultKinds) {
             QTest::addRow("devices, %s", kind)
                 << "GET /v1/me/devices" << kind << "DevicesScreen.qml" << "deviceError" << "" << "";
             QTest::addRow("referral, %s", kind) << "GET /v1/me/referrals" << kind << "ReferralScreen.qml"
@@ -215,8 +289,7 @@
         if (errorItem == QLatin1String("ticketsState"))
             QTRY_COMPARE(ui.read(errorItem, "iconName").toString(), QString("error_outline"));
         if (!loadingItem.isEmpty()) QVERIFY(!ui.isShown(loadingItem));
-        const QString shot = QString::fromUtf8(QTest::currentDataTag()).replace(", ", "-").replace(u' ', u'-');
-        QVERIFY(!ui.screenshot(shot).isEmpty());
+        QVERIFY(!ui.screenshot(shotName()).isEmpty());
 
         // Nothing stored is lost: the same session, and the window stays signed in.
         QVERIFY(ui.app().account()->signedIn());
@@ -225,18 +298,31 @@
         QCOMPARE(storedLosses(stored, storedState(ui)), QString());
 
         // Once the back end answers again the page's own retry loads it.
+        ui.backend()->clearFaults();
         if (!retryItem.isEmpty()) {
-            ui.backend()->clearFaults();
             QVERIFY(ui.click(retryItem));
             QTRY_VERIFY(!ui.isShown(errorItem));
-        }
+            QVERIFY(ui.waitForLoaded());
+            QVERIFY(!showsError(ui, errorItem));
+        }
+
+        // What is stored carries the next start: signed in, and the page, opened anew, fetches its
+        // data and shows no error.
+        QVERIFY(restartsSignedIn(ui));
+        letRequestsSettle(ui);
+        ui.backend()->clearRequests();
+        OverlayRegistry::current()->push(QUrl(QStringLiteral("qrc:/Naveth/Screens/") + page), {});
+        QVERIFY(settled(ui));
+        QTRY_VERIFY2(!ui.backend()->requestsTo(route).isEmpty(), qPrintable(route));
+        QVERIFY(ui.waitForLoaded());
+        QVERIFY(!showsError(ui, errorItem));
     }
 
     // The main tabs' requests failing: the configuration and the connect tab's banners' data (account
     // record, subscription, branding, announcements, unread count, update notice) at a resume, the
     // configuration already at sign-in, the location tree (fetched when the account loads, so failing
     // from the start) and the traffic-policy preference. No spinner stays, what the tab showed stays,
-    // and nothing stored changes.
+    // and nothing stored changes: the next start is signed in, with the account's servers.
     void failingTabRequests_data()
     {
         QTest::addColumn<QStringList>("routes");
@@ -250,7 +336,7 @@
                                         "GET /v1/me/announcements",
                                         "GET /v1/support/unread-count",
                                         "GET /v1/public/updates/{platform}"};
-        for (const char *kind : {"500", "malformed"}) {
+        for (const char *kind : faultKinds) {
             QTest::addRow("connect, resume, %s", kind) << connectRoutes << kind << "resume" << "connect";
             QTest::addRow("connect, configuration at sign-in, %s", kind)
                 << QStringList{"GET /v1/me/config"} << kind << "sign-in" << "connect";
@@ -320,8 +406,7 @@
                 QVERIFY(ui.find("domain_example.org"));
             }
         }
-        const QString shot = QString::fromUtf8(QTest::currentDataTag()).replace(", ", "-").replace(u' ', u'-');
-        QVERIFY(!ui.screenshot(shot).isEmpty());
+        QVERIFY(!ui.screenshot(shotName()).isEmpty());
 
         QVERIFY(ui.app().account()->signedIn());
         QCOMPARE(ui.app().account()->session(), session);
@@ -339,6 +424,20 @@
             ui.lifecycle().notify(AppLifecycleState::resumed);
             QTRY_VERIFY(!ui.app().tunnel()->configs().isEmpty());
         }
+
+        // What is stored carries the next start: signed in, with the account's servers, and the
+        // personal rule is neither lost at the back end nor missing from its view.
+        QVERIFY(restartsSignedIn(ui));
+        QTRY_VERIFY(!ui.app().tunnel()->configs().isEmpty());
+        letRequestsSettle(ui);
+        if (tab == QLatin1String("policies")) {
+            QVERIFY(ui.click("barItem1"));
+            QVERIFY(ui.find("locationsView"));
+            QVERIFY(ui.click("routesSegments_1"));
+            QVERIFY(ui.find("policiesView"));
+            QVERIFY(ui.find("domain_example.org"));
+        }
+        QCOMPARE(demo.policy["overlay"].size(), std::size_t(1));
     }
 };
 
